The AssetFolder tests rebuild the same folder layout by hand. The binary's folder and the three places searched without a flag are spelled out again from test to test, so a typo in one copy, or a change to the layout, is easy to miss. Describe the layout once for the fixture and have the tests refer to it, keeping every present check. The flag test should also become stricter: today only the folder beside the binary competes with the flag, and it should hold against a pack in each of the three places.

The tests all work on one small tree: a binary folder under a prefix, an assets folder beside the binary, a shared assets folder under the same prefix, and a build folder. Nothing in the fixture says so. It only has root, and SetUp creates root / "prefix" / "bin" without keeping the path. Each test that resolves a folder in that tree then declares its own local bin with the same expression, so that path is written four times.

The other places are repeated too. The shared folder, root / "prefix" / "share" / "orv" / "assets", appears twice in the ranking test and once more in the test where no pack exists. The folder beside the binary is written as bin / "assets" in all three of those tests. These long expressions hide what a check is about: a reader has to compare two path chains to see that the pack just made is the one expected back.

The repetition also carries a small risk. If MakePack and the matching EXPECT_EQ disagree by one component, the test fails for a reason unrelated to AssetFolder::Resolve. If the layout under the prefix changes, several lines have to change together. I want one definition of each place, with a name that says what the place is.

I therefore give the fixture the members bin, besideBinary, shared and build, and fill them in SetUp right after the old tree is removed. They are plain fs::path values derived from root, so assigning them touches no disk. SetUp still creates only the binary folder, now through bin. The three asset places do not exist until a test calls MakePack on them, which matters for the test that expects no pack anywhere.

With the folders in the fixture, the arguments of AssetFolder::Resolve repeat as well: nearly every call passes bin and build. A small member Resolve that takes only the flag, defaulting to std::nullopt, covers them, and ErrorOf can take the same single argument and call it. ErrorOf can then no longer be static, because it reads the fixture's folders. The try block and its catch of std::runtime_error keep their meaning.

AssetFolder::Candidates already returns the searched places in order, so the tests could take their expected paths from it. I decide against that. The expectations would then come from the same class they are meant to check, and a wrong shared path would probably go unnoticed because both sides would be wrong together. Paths written out once in SetUp stay an independent statement of the layout.

For the ranking test, take root as /tmp/t. Today, after the second MakePack, the check compares the result with a freshly built /tmp/t/prefix/share/orv/assets. Afterwards it compares Resolve() with shared, which SetUp sets to that same path, and the arguments reaching AssetFolder::Resolve are still std::nullopt, /tmp/t/prefix/bin and /tmp/t/source/assets. The order of the packs stays from lowest rank to highest, so the comment about each new pack displacing the previous answer remains true.

The flag test needs more thought, because it passes an empty path as the build folder today. Through the shared helper it would receive build instead. Left at that, the build folder would merely be a path with nothing in it, and the test would be no stronger than before. The comment there says a wrong flag does not fall back to another pack, yet the only other place with a pack is the one beside the binary. So I put packs in besideBinary, shared and build before the flag is tried.

With root as /tmp/t again, a flag of /tmp/t/mine must still give /tmp/t/mine, now against three rival packs instead of one. A flag of /tmp/t/empty must still give an error containing "assets not found at /tmp/t/empty". An implementation that quietly fell back to the shared or build folder would pass the present test, since neither has a pack there, but would fail the new one. The header promises that a given flag is used and nothing else, so the stricter setup asks for nothing beyond the documented behaviour. I also name the two folders mine and empty locally, since each is used three times.

The test without any pack uses root / "gone" as its build folder. It can use build just as well: SetUp clears the old tree and creates only the binary folder, and this test makes no pack, so root / "source" / "assets" does not exist either. The loop still checks that the message names all three places, and the rfind check for the prefix stays as it is. Only the third path in the expected text differs, from /tmp/t/gone to /tmp/t/source/assets.

I leave the message checks written out in the tests instead of moving them into a helper. A failing EXPECT_NE then still reports its own line, and the streamed error text stays next to it. No header or production code has to change, because the helpers only wrap the three-argument overload that the header keeps for tests.

@@ -22,6 +22,13 @@
 class AssetFolderTest : public ::testing::Test {
 protected:
     fs::path root;
+    // The folder given as the binary's own.
+    fs::path bin;
+    // The places searched without a flag, from the highest rank to the lowest. None of them exists
+    // until a test makes a pack there.
+    fs::path besideBinary;
+    fs::path shared;
+    fs::path build;
 
     void SetUp() override
     {
@@ -30,7 +37,11 @@
         // A run that was killed never reaches TearDown, so an old tree goes first; a pack left in
         // it could win a search that expects none.
         fs::remove_all(root);
-        fs::create_directories(root / "prefix" / "bin");
+        bin = root / "prefix" / "bin";
+        besideBinary = bin / "assets";
+        shared = root / "prefix" / "share" / "orv" / "assets";
+        build = root / "source" / "assets";
+        fs::create_directories(bin);
     }
     void TearDown() override { fs::remove_all(root); }
 
@@ -40,10 +51,16 @@
         std::ofstream(folder / "Scenes" / "BuildList.json") << R"({"scenes": []})";
     }
 
-    static std::string ErrorOf(const std::optional<fs::path>& flag, const fs::path& bin, const fs::path& build)
+    // Resolves within this test's own tree.
+    fs::path Resolve(const std::optional<fs::path>& flag = std::nullopt) const
+    {
+        return AssetFolder::Resolve(flag, bin, build);
+    }
+
+    std::string ErrorOf(const std::optional<fs::path>& flag = std::nullopt) const
     {
         try {
-            AssetFolder::Resolve(flag, bin, build);
+            Resolve(flag);
         } catch (const std::runtime_error& error) {
             return error.what();
         }
@@ -55,39 +72,41 @@
 
 TEST_F(AssetFolderTest, TheInstalledLayoutBesideTheBinaryWinsOverTheBuildFolder)
 {
-    const fs::path bin = root / "prefix" / "bin";
-    const fs::path build = root / "source" / "assets";
     // Packs are added from the lowest rank to the highest, so each new one must displace the
     // previous answer while the older packs still exist.
     MakePack(build);
-    EXPECT_EQ(AssetFolder::Resolve(std::nullopt, bin, build), build);
-    MakePack(root / "prefix" / "share" / "orv" / "assets");
-    EXPECT_EQ(AssetFolder::Resolve(std::nullopt, bin, build), root / "prefix" / "share" / "orv" / "assets");
-    MakePack(bin / "assets");
-    EXPECT_EQ(AssetFolder::Resolve(std::nullopt, bin, build), bin / "assets");
+    EXPECT_EQ(Resolve(), build);
+    MakePack(shared);
+    EXPECT_EQ(Resolve(), shared);
+    MakePack(besideBinary);
+    EXPECT_EQ(Resolve(), besideBinary);
 }
 
 TEST_F(AssetFolderTest, TheFlagIsTakenAsGivenAndAWrongOneIsAnError)
 {
-    const fs::path bin = root / "prefix" / "bin";
-    MakePack(bin / "assets");
-    MakePack(root / "mine");
-    EXPECT_EQ(AssetFolder::Resolve(root / "mine", bin, ""), root / "mine");
+    // Every place searched without a flag holds a pack, so a fallback to any of them would show.
+    MakePack(besideBinary);
+    MakePack(shared);
+    MakePack(build);
+
+    const fs::path mine = root / "mine";
+    MakePack(mine);
+    EXPECT_EQ(Resolve(mine), mine);
 
     // A folder without the pack (an empty one, a typo) does not fall back to another pack.
-    fs::create_directories(root / "empty");
-    const std::string error = ErrorOf(root / "empty", bin, "");
-    EXPECT_NE(error.find("assets not found at " + (root / "empty").string()), std::string::npos) << error;
+    const fs::path empty = root / "empty";
+    fs::create_directories(empty);
+    const std::string error = ErrorOf(empty);
+    EXPECT_NE(error.find("assets not found at " + empty.string()), std::string::npos) << error;
     EXPECT_NE(error.find("--assets"), std::string::npos) << error;
 }
 
 TEST_F(AssetFolderTest, NoPackAnywhereNamesEveryPlaceLookedAt)
 {
-    const fs::path bin = root / "prefix" / "bin";
-    const std::string error = ErrorOf(std::nullopt, bin, root / "gone");
+    const std::string error = ErrorOf();
     // Starting rfind at position 0 lets it match at the very start only, so this checks a prefix.
     EXPECT_EQ(error.rfind("assets not found at ", 0), 0u) << error;
-    for (const auto& place : {bin / "assets", root / "prefix" / "share" / "orv" / "assets", root / "gone"}) {
+    for (const auto& place : {besideBinary, shared, build}) {
         EXPECT_NE(error.find(place.string()), std::string::npos) << place << " in " << error;
     }
 }
